The generator draws machine key pictures for the designations W1, W2 and W3 and no others, so a panel project whose machines are called something else has to get those keys from another tool. Let the user pass a comma-separated list as `tarvo-panelgen OUTDIR --machines LIST` and get the machine keys for those designations instead. A list with an unusable designation should be refused with a message and exit code 2 before any folder is created. Longer accepted designations must stay readable on the key, not cut off. Without the option, the pictures stay as they are.

The set of machine keys is a constant in `main`: `machines` holds W1, W2 and W3, and the only accepted form of the drawing run is a single argument, because `args.size() != 2` leads to the usage text. `machineSymbol` itself already takes the designation as a parameter, so the drawing code is general and only the command line stands in the way. What is missing is a way to hand in other names, plus the care that arbitrary names need and three fixed two-character names do not.

I want an option after OUTDIR and not bare extra arguments. With bare arguments, a stray word after the folder would silently become a machine, whereas today it gives the usage text, and that is worth keeping. `args[1]` also stays the output folder in both forms, so the dash test on it keeps working unchanged. The option is recognised only when `args` has exactly four elements and the second element after the program name, `args[2]`, is `--machines`. A missing list or a misspelt option therefore still ends in the usage text with exit code 2.

A designation becomes part of a file name, most likely in the form `Machinesymbol_` plus the designation plus the width. That is why I restrict it to letters, digits, `-` and `_`. A slash would point into a folder that probably does not exist, and a space or a dot would make names that are awkward to mention in a configuration. Empty entries are refused as well, so `A1,,B2` and a trailing comma count as mistakes and are not quietly skipped. One bad entry rejects the whole list, because a partial set of pictures is harder to notice than an error.

The second need is the text width. `machineSymbol` draws the designation at `2.4 * u` into a rectangle as wide as the key, and `drawText` clips to that rectangle by default. On a key 96 pixels wide and 88 high, `u` is 8.8 and the requested font size is 21.12 pixels. Two characters fit easily, but eight bold capitals are clearly wider than 96 pixels and lose both ends. I measure the text with `QFontMetricsF` and shrink the font only if the text is wider than the key less one `u`.

Take that key and suppose the designation measures 130 pixels at a font size of 21. The available width is 87.2 pixels, so the new size comes to about 14.08, which `boldFont` probably cuts to 14, and the text then fits. For W1 the measured width is far below 87.2, so the condition is false and the font is the one used today. Basing the ratio on `font.pixelSize()` instead of `2.4 * u` matters a little, since the measurement belongs to the size actually set.

Shrinking cannot go on forever, because `boldFont` probably has a lower limit and tiny letters are useless anyway. A maximum of eight characters settles this. If the narrowest key is 60 pixels wide, that leaves 7.5 pixels per character, which is enough for wide letters at a size of 6. I prefer a clear refusal to a picture with illegible text.

The list has to be checked before the output folders are created, so the definition of `machines` moves up to the argument handling. `W1,Press/2` as the list gives the usage text today; with the option it gives a message naming the list, and still exit code 2. Repeated entries are reduced to one, since drawing the same file twice achieves nothing. Pictures from an earlier run in the same folder are left alone unless the new run writes a file of the same name.

A test should pin down that `--machines A1,B2` produces keys for A1 and B2 and none for W1 in a fresh folder, and that a run without the option still produces W1, W2 and W3. It should also check that an empty list, a slash and a nine-character designation each return 2 and create nothing. For the text, it is enough to compare an eight-character key's outermost pixel columns with the face colour.

@@ -4,12 +4,16 @@
 // design (1280 x 1024 pixels, the background covering the 1280 x 914 above
 // the footer) and scaled to each size.
 //
-//   tarvo-panelgen OUTDIR   writes OUTDIR/Tarvo/Tarvo_<w>.bmp and
-//                           OUTDIR/Standard/*.gif
+//   tarvo-panelgen OUTDIR [--machines LIST]
+//                           writes OUTDIR/Tarvo/Tarvo_<w>.bmp and
+//                           OUTDIR/Standard/*.gif; LIST holds the machine
+//                           designations to draw keys for, separated by
+//                           commas (W1,W2,W3 when not given)
 //   tarvo-panelgen --encode IN OUT.bmp|OUT.gif
 //                           any picture Qt reads, in our RLE8 or GIF form
 #include <QDir>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -168,7 +172,12 @@
   p.setBrush(QColor(0x70, 0x80, 0x98));
   p.drawEllipse(c, 2.2 * u, 2.2 * u);
   p.setPen(kInk);
-  p.setFont(boldFont(2.4 * u));
+  QFont font = boldFont(2.4 * u);
+  // drawText cuts off what is wider than the key, so a long designation gets a smaller font.
+  const double textW = QFontMetricsF(font).horizontalAdvance(designation);
+  const double room = r.width() - u;
+  if (textW > room) font = boldFont(font.pixelSize() * room / textW);
+  p.setFont(font);
   p.drawText(QRectF(r.left(), r.bottom() - 3.2 * u, r.width(), 3 * u), Qt::AlignCenter, designation);
 }
 
@@ -212,6 +221,24 @@
                             QPointF(c.x() + 3.5 * u, c.y() - 3 * u)}));
 }
 
+// The narrowest key is 60 pixels wide, which leaves each of eight characters 7.5 pixels: enough
+// for wide letters at the smallest font size of 6.
+constexpr int kMaxDesignation = 8;
+
+// The designations of a comma-separated list, each one once; empty when any of them is unusable.
+// They become part of file names, hence the narrow choice of characters.
+QStringList machineList(const QString& list) {
+  QStringList machines = list.split(',');
+  for (const QString& m : machines) {
+    if (m.isEmpty() || m.size() > kMaxDesignation) return {};
+    for (const QChar c : m) {
+      if (!c.isLetterOrNumber() && c != '-' && c != '_') return {};
+    }
+  }
+  machines.removeDuplicates();
+  return machines;
+}
+
 bool save(const QString& path, const QByteArray& bytes) {
   if (panel::gen::writeFile(path, bytes)) return true;
   std::fprintf(stderr, "tarvo-panelgen: cannot write %s\n", qPrintable(path));
@@ -238,10 +265,20 @@
     const bool bmp = args[3].endsWith(".bmp", Qt::CaseInsensitive);
     return save(args[3], bmp ? panel::gen::encodeBmpRle8(in) : panel::gen::encodeGif(in)) ? 0 : 1;
   }
+  const bool named = args.size() == 4 && args[2] == "--machines";
   // The dash test also catches misspelt options and an incomplete --encode, which could otherwise
   // become the name of an output folder.
-  if (args.size() != 2 || args[1].startsWith('-')) {
-    std::fprintf(stderr, "usage: tarvo-panelgen OUTDIR | --encode IN OUT.bmp|OUT.gif\n");
+  if ((args.size() != 2 && !named) || args[1].startsWith('-')) {
+    std::fprintf(stderr,
+                 "usage: tarvo-panelgen OUTDIR [--machines LIST] | --encode IN OUT.bmp|OUT.gif\n");
+    return 2;
+  }
+  // Checked before any folder is created, so a refused list leaves nothing behind.
+  const QStringList machines = named ? machineList(args[3]) : QStringList{"W1", "W2", "W3"};
+  if (machines.isEmpty()) {
+    std::fprintf(stderr,
+                 "tarvo-panelgen: cannot use machine list \"%s\" (letters, digits, - and _, 1 to %d each)\n",
+                 qPrintable(args[3]), kMaxDesignation);
     return 2;
   }
   const QDir out(args[1]);
@@ -250,7 +287,6 @@
     return 1;
   }
   bool ok = true;
-  const QStringList machines = {"W1", "W2", "W3"};
   for (const Size& s : kSizes) {
     const QString res = QString::number(s.width);
     // &= does not short-circuit, so later pictures are still tried after a failure and each one
